When a check in the sse tests fails, the output says too little about how it got there. For the splitter tests it does not show which piece was being fed, which call handed over which line, or how many bytes were held. The message about a second finish can also blame the wrong call. In the payload table, a failing line is printed raw, so a carriage return or tab in it is invisible or garbles the terminal. Failures should show the calls in order, with control characters readable. What the tests accept must stay the same.

The splitter tests exist because the place where a stream is cut must not change the lines that come out. When one of them fails, the first question is therefore which piece was being fed and what had happened before it. The present checks do not answer that. In the table test, EXPECT_TRUE(lines.feed(piece, keep)) runs inside a loop over c.pieces and has no message, so a failure gives the row name from SCOPED_TRACE and the text of the expression, but not the piece.

The comparison of got with c.lines has a similar gap. It prints both lists, which shows that a line is wrong or missing, but the lists have lost the boundary between calls. A line handed over too early by feed and the same line handed over properly by finish look identical in got. In a splitter that keeps bytes between calls, that difference is often the clue that leads to the fault.

One message can mislead. After the second finish, the test compares got.size() with c.lines.size() and says that a second finish handed over more. Suppose a fault makes the first finish lose the last line of the row with the single piece "a\nlast". Then got holds one line and c.lines holds two, so the size check fails as well, and its message accuses the second finish although that call handed over nothing. The check should compare the count after the second finish with the count just before it.

The payload table has a different problem. It streams the line between two quote characters exactly as it is. For the row "data: [DONE]\r", the carriage return goes straight to the terminal, which moves the cursor to the start of the row, so the closing quote is drawn over the opening one. For "data:[DONE]  \t", the tab looks like more spaces. These are the rows about trimming white space, where the exact bytes matter most.

For the escaping I rely on GoogleTest, which the file already uses. testing::PrintToString on a std::string gives the text in quotes with control characters written as escapes. A small function, printable, makes the std::string from a string_view and calls it. Writing my own escape loop would only repeat what the library does, and its output could differ from the way the same failure prints the values compared by EXPECT_EQ.

For the history I want the tests to keep calling feed and finish just as they do now. Recording by hand beside each call would mean writing the literal pieces of the stop test twice, once for the record and once for the real call, and the two could drift apart. A thin wrapper, TracedLines, avoids this. It owns a Lines, offers feed, finish and held with the same parameters and results, and adds trail(), which returns the text recorded so far. Each splitter test then changes the type of its lines variable, and its checks stream lines.trail().

The wrapper must not alter what is tested. It passes each piece to the real Lines unchanged, calls the test's own callback once for each line it receives, and returns that callback's answer to the Lines. It returns the result of the real call as it is. The stop test depends on this, because its callback answers false for "stop" and the later calls must then return false without calling back. The trail marks such an answer with "asked to stop", so a line delivered after it stands out at once.

The callback that the wrapper hands to Lines captures the test's callback by reference. This is safe because the reference is used only during the feed or finish call that received it, and a std::function made from a lambda argument lives until the end of that full expression. It is also written down before the test's callback runs, so the record has the line whatever that callback does. The line view itself is copied into the trail, which respects the rule that it is valid only during the call.

After each call the trail records the result and the value of held(). As an example, take a row with the pieces "a\r" and "\nb". Under the present lines, a failure of the final comparison shows only the two lists. With the trail it also shows feed "a\r" with no line under it, then feed "\nb" with line "a" under it, then finish with line "b". The count after the first feed is probably 2, since the header describes held() as the bytes of the unfinished line and a carriage return can only be dropped once the next byte is known.

An SCOPED_TRACE with the trail would not work, because its message is built when the trace is declared, before any call has been made. Streaming the trail after each check is better timed: the condition is evaluated first, and the message is built only if the check fails. A failing feed therefore includes its own result in the trail. The existing SCOPED_TRACE with the row name stays, since the name is known from the start and is useful beside the calls.

The strictness of the second finish check deserves care, since its expected value changes. The test already requires got to equal c.lines after the first finish. If that holds, the count taken then equals c.lines.size() and the new comparison is the same as the old one. If it does not hold, the test has failed already. So the test as a whole passes and fails in the same situations, and only the explanation becomes accurate.

No new cases are needed, because the behaviour of Lines and data is not in question, and the tables, expected lines and payloads keep their values. The tests should pass as before, and the trail should never appear in a passing run. What remains to be checked by hand is the readability of a failure, for example by spoiling one expected line locally and looking at the output. The cost is a string built for each call even when nothing fails, which is negligible for inputs of a few bytes.

@@ -12,6 +12,48 @@
 
 namespace quorbelin::system::sse {
 namespace {
+
+// The bytes in quotes, with line ends, tabs and other control characters written as escapes, so
+// that a failure message shows them instead of sending them to the terminal.
+std::string printable(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// A Lines that writes down each call, the lines it handed over and what it returned. Failed checks
+// print this trail, because a list of lines alone does not tell which call brought a line.
+class TracedLines {
+ public:
+  bool feed(std::string_view piece, const Lines::Line& line) {
+    trail_ += "\n  feed " + printable(piece);
+    return returned(lines_.feed(piece, traced(line)));
+  }
+  bool finish(const Lines::Line& line) {
+    trail_ += "\n  finish";
+    return returned(lines_.finish(traced(line)));
+  }
+  size_t held() const { return lines_.held(); }
+  const std::string& trail() const { return trail_; }
+
+ private:
+  // Passes each line on to the test's callback and the answer back. Used only during one call, so
+  // the callback is kept by reference.
+  Lines::Line traced(const Lines::Line& line) {
+    return [this, &line](std::string_view text) {
+      trail_ += "\n    line " + printable(text);
+      const bool go_on = line(text);
+      if (!go_on) trail_ += ", asked to stop";
+      return go_on;
+    };
+  }
+  bool returned(bool result) {
+    trail_ += result ? "\n    returned true" : "\n    returned false";
+    trail_ += ", held " + std::to_string(lines_.held());
+    return result;
+  }
+
+  Lines lines_;
+  std::string trail_ = "calls in order:";
+};
 
 struct LinesCase {
   const char* name;
@@ -39,24 +81,26 @@
 TEST(SseLines, SplitsLikeAStreamReaderTable) {
   for (const auto& c : kLinesCases) {
     SCOPED_TRACE(c.name);
-    Lines lines;
+    TracedLines lines;
     std::vector<std::string> got;
     auto keep = [&](std::string_view line) {
       // The view is valid only during the call, so the line is copied.
       got.emplace_back(line);
       return true;
     };
-    for (const auto& piece : c.pieces) EXPECT_TRUE(lines.feed(piece, keep));
-    EXPECT_TRUE(lines.finish(keep));
-    EXPECT_EQ(got, c.lines);
-    // The first finish emptied the held bytes, so a second one succeeds without calling back.
-    EXPECT_TRUE(lines.finish(keep));
-    EXPECT_EQ(got.size(), c.lines.size()) << "a second finish handed over more";
+    for (const auto& piece : c.pieces) EXPECT_TRUE(lines.feed(piece, keep)) << lines.trail();
+    EXPECT_TRUE(lines.finish(keep)) << lines.trail();
+    EXPECT_EQ(got, c.lines) << lines.trail();
+    // The first finish emptied the held bytes, so a second one succeeds without calling back. The
+    // count is taken here, so that a line lost earlier is not blamed on the second finish.
+    const auto count_before = got.size();
+    EXPECT_TRUE(lines.finish(keep)) << lines.trail();
+    EXPECT_EQ(got.size(), count_before) << "a second finish handed over more\n" << lines.trail();
   }
 }
 
 TEST(SseLines, FalseFromTheCallerStopsEverything) {
-  Lines lines;
+  TracedLines lines;
   std::vector<std::string> got;
   auto until_stop = [&](std::string_view line) {
     got.emplace_back(line);
@@ -64,20 +108,20 @@
   };
   // The line that stops the stream is still delivered, but "b" after it is not, and "part" is not
   // kept to be joined with "ial" in the next feed.
-  EXPECT_FALSE(lines.feed("a\nstop\nb\npart", until_stop));
-  EXPECT_FALSE(lines.feed("ial\nc\n", until_stop));
-  EXPECT_FALSE(lines.finish(until_stop));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "stop"}));
+  EXPECT_FALSE(lines.feed("a\nstop\nb\npart", until_stop)) << lines.trail();
+  EXPECT_FALSE(lines.feed("ial\nc\n", until_stop)) << lines.trail();
+  EXPECT_FALSE(lines.finish(until_stop)) << lines.trail();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "stop"})) << lines.trail();
 }
 
 TEST(SseLines, HeldBytesAreTheUnfinishedLine) {
-  Lines lines;
+  TracedLines lines;
   auto ignore = [](std::string_view) { return true; };
   lines.feed("done\nhalf", ignore);
   // "done" was handed over, which leaves the four bytes of "half".
-  EXPECT_EQ(lines.held(), 4u);
+  EXPECT_EQ(lines.held(), 4u) << lines.trail();
   lines.feed(" more\n", ignore);
-  EXPECT_EQ(lines.held(), 0u);
+  EXPECT_EQ(lines.held(), 0u) << lines.trail();
 }
 
 TEST(SseData, PayloadOfDataLinesTable) {
@@ -100,7 +144,7 @@
   };
   // The prefix must match exactly, from the first column and in lower case. An empty payload is a
   // value and differs from nullopt, which marks a line of another kind.
-  for (const auto& [line, payload] : cases) EXPECT_EQ(data(line), payload) << '"' << line << '"';
+  for (const auto& [line, payload] : cases) EXPECT_EQ(data(line), payload) << printable(line);
 }
 
 }  // namespace
